When a program sends WM_COPYDATA to one of the script's outside windows, the script can see that the message arrived but not what it carried. Only the raw LPARAM is kept, and that is a pointer into the sender's memory, of no use once the send returns. Please have each outside window write the content to the debug output on arrival, in the same style as the registered messages: the sender's number, the size, the first 256 bytes, and the text when those bytes are a complete wide string. A bad pointer must not crash the simulator.

The window procedure does two things with a message before its default handling. It calls write_registered, which puts a readable line in the debug output, and it records a Received entry for a chosen set of messages. WM_COPYDATA is in that set, so its arrival is recorded. However, write_registered returns at once for anything below 0xC000, and WM_COPYDATA is 0x004A, so no line is written for it.

The recorded entry does not help with the content. It holds the title, the message, wparam and lparam, and for WM_COPYDATA lparam is the address of a COPYDATASTRUCT. That structure and the data it points to belong to the sender, who may reuse or free them as soon as the send returns. By the time a script looks at the entry, the address is only a number. These windows can stand in for programs that are not built yet, so what a program sent them is exactly what a script wants to check.

The content therefore has to be read inside the window procedure, while the sender is still waiting for the answer. The natural place to put it would be the Received entry, but that structure is declared in the header, and other code relies on its shape. The debug output already carries what these windows receive, in the form "outside TITLE: NAME WPARAM LPARAM", and the DebugLog class offers a search for a piece of text. So I write the content there and leave the recorded entry as it is.

Reading through lparam directly would be the short way, but it is not safe here. The fixed message names and plain numbers are both open to a script, so a script can probably send WM_COPYDATA with an LPARAM of 5. Today that is harmless, because the window only stores the number, whereas a plain dereference would bring the whole simulator down. ReadProcessMemory is declared as a checked copy that fails on an address it cannot read instead of faulting. I use it on the calling process, once for the structure and once for the data. That it accepts the handle from GetCurrentProcess is what I expect, but it still has to be checked.

Both reads go through read_checked, which demands the full size and treats a partial copy as a failure. If the structure itself cannot be read, the line says "WM_COPYDATA unreadable". If the structure is fine but lpData is bad, the line still gives dwData and cbData, followed by "unreadable". A script author can then tell a wrong LPARAM from a wrong data pointer.

The size also needs a bound, because cbData comes from the sender and may be anything. I read at most copied_bytes_limit bytes, which is 256, so a nonsense size cannot cause a huge allocation or a line of megabytes. The written size is always the full cbData, and the bytes end in "..." when there are more than the line shows. With cbData of 0 there is nothing to read, so lpData is not touched and the line ends after the size.

The form of the bytes is the next choice. Hexadecimal is exact for any structure, but a script that looks for a name would have to spell it out in UTF-16 code units. So the line always has the hexadecimal digits in memory order, and it also has the quoted text when the bytes form one wide string with its terminator. I ask for the terminator because eight-bit text would otherwise often pass for odd but printable wide characters. A cut-off copy never gets the text, since the part shown is not the complete string.

wide_string_in also refuses any unit below the space character. A line end inside the text would split the line in the log, and an embedded NUL would cut it short, as OutputDebugString takes a terminated string. A DWORD of 5 is therefore shown as 05000000 alone, because its first unit is a control character. A DWORD of 65 is shown as 41000000 with "A" after it. That is a harmless coincidence, since the digits stand beside it and settle the matter.

As an example, take a program that sends dwData 7 and the wide string "Hub" with its terminator, which makes cbData 8, to a window titled "peer". Under the present code the debug output gets nothing, and the entry keeps only the address of the structure. Under the new code the line is: outside peer: WM_COPYDATA 7 8 4800750062000000 "Hub". If a script sends the same message with an LPARAM of 5, the present code stores the 5, and the new code stores the 5 and writes: outside peer: WM_COPYDATA unreadable.

The prefix with the window's title and the line end are now needed twice, so I move them into write_line and let write_registered use it. The registered lines come out with the same characters as before: the name, wparam and lparam, each separated by one space. The new line is written before the entry is recorded, which is the order the registered messages already have, so whoever finds the entry also finds its line.

The answer to the sender does not change. The message still goes on to DefWindowProc, and I do not return TRUE for it, since a program might behave differently when its data counts as accepted. The visible difference is the extra line in the debug output for each WM_COPYDATA that an outside window gets. The broadcast listener uses the same window procedure, so it writes one as well if such a message reaches it.

A test should send a terminated wide string and look for the exact line, then a small structure and expect digits without quoted text. It should also send a block of more than 256 bytes and check for the full size, 512 digits and the trailing "...". The two failure cases need pinning down too: an LPARAM that is no address, and a valid structure whose lpData is no address. Finally, one registered message should be checked against its line, because that line now goes through write_line.

@@ -6,19 +6,31 @@
 #include "sim/MessageNames.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace kivo {
 
 namespace {
 
 constexpr const char16_t* outside_class = u"KivoOutsideWindow";
+// The most bytes of one WM_COPYDATA that are written out; its size is always given in full.
+constexpr DWORD copied_bytes_limit = 256;
 
 std::u16string wide_title_of(HWND window)
 {
     WCHAR title[256] = {};
     GetWindowText(window, title, 256);
     return title;
+}
+
+// One line of the debug output about something a window received.
+void write_line(HWND window, const std::string& text)
+{
+    std::string line = "outside " + to_utf8(wide_title_of(window)) + ": " + text + "\r\n";
+    OutputDebugString(to_utf16(line).c_str());
 }
 
 // A registered message by the suite's name for it, written as the script would name it.
@@ -30,16 +42,76 @@
     for (const char* name : registered_message_names()) {
         if (RegisterWindowMessage(to_utf16(name).c_str()) != message)
             continue;
-        std::string line = "outside " + to_utf8(wide_title_of(window)) + ": " + name + " " + std::to_string(wparam) + " "
-            + std::to_string(lparam) + "\r\n";
-        OutputDebugString(to_utf16(line).c_str());
+        write_line(window, std::string(name) + " " + std::to_string(wparam) + " " + std::to_string(lparam));
         return;
     }
+}
+
+// Copies memory a message points to; false when not all of it can be read, since a script may send
+// any number in a pointer's place.
+bool read_checked(const void* address, void* buffer, DWORD size)
+{
+    DWORD bytes_read = 0;
+    return ReadProcessMemory(GetCurrentProcess(), address, buffer, size, &bytes_read) && bytes_read == size;
+}
+
+// Two digits for each byte, in memory order.
+std::string hex_of(const std::vector<uint8_t>& bytes)
+{
+    constexpr const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex;
+}
+
+// The text, when the bytes are one wide string with its terminator and fit on a line.
+std::optional<std::u16string> wide_string_in(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty() || bytes.size() % sizeof(char16_t) != 0)
+        return std::nullopt;
+    std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), bytes.data(), bytes.size());
+    if (text.back() != u'\0')
+        return std::nullopt;
+    text.pop_back();
+    if (std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit < u' '; }))
+        return std::nullopt;
+    return text;
+}
+
+// What a WM_COPYDATA carries: "WM_COPYDATA DWDATA CBDATA BYTES", then the text if it is one. It is
+// read as the message arrives, because the sender's memory is good only until the send returns.
+void write_copied_data(HWND window, LPARAM lparam)
+{
+    COPYDATASTRUCT copied {};
+    if (!read_checked(reinterpret_cast<const void*>(lparam), &copied, static_cast<DWORD>(sizeof(copied)))) {
+        write_line(window, "WM_COPYDATA unreadable");
+        return;
+    }
+    std::string text = "WM_COPYDATA " + std::to_string(copied.dwData) + " " + std::to_string(copied.cbData);
+    std::vector<uint8_t> bytes(std::min(copied.cbData, copied_bytes_limit));
+    if (!bytes.empty()) {
+        if (!read_checked(copied.lpData, bytes.data(), static_cast<DWORD>(bytes.size())))
+            text += " unreadable";
+        else if (bytes.size() < copied.cbData)
+            text += " " + hex_of(bytes) + "...";
+        else {
+            text += " " + hex_of(bytes);
+            if (auto wide = wide_string_in(bytes))
+                text += " \"" + to_utf8(*wide) + "\"";
+        }
+    }
+    write_line(window, text);
 }
 
 LRESULT CALLBACK outside_window(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     write_registered(window, message, wparam, lparam);
+    if (message == WM_COPYDATA)
+        write_copied_data(window, lparam);
     // The window's own life (creation, painting, activation) is not what a script asks about.
     if (message >= WM_USER || message == WM_CLOSE || message == WM_QUIT || message == WM_COPYDATA || message == WM_COMMAND)
         Device::current().component<OutsideWindows>().record({ wide_title_of(window), message, wparam, lparam });
